When no probe has been answered, the statistics hold a round trip of 0, a jitter of 0 and a loss of 100 percent, and the connection text then shows a round trip of 1 ms beside the total loss. That makes a dead link look like an excellent one. For those figures the text should show round trip and jitter as unknown, with the statistics themselves unchanged.

ComputeLocked sets lost to kWindow when it has visited probes but counted none. lossPercent then becomes 100, while mean and jitter are stored without any answered trip behind them, so they are 0. FormatPingText treats only a negative round trip as unknown. A round trip of 0 goes through std::clamp(roundTrip / 1000, 1, 999) and comes out as 1 ms, and a jitter of 0 prints as +-0. The figures for a peer that answers nothing therefore read like those of the best possible link, and only the loss part says otherwise.

I could store -1 for mean and jitter in ComputeLocked instead. However, the player match room and the match overlays both read the figures through GetRttStatistics, and today -1 marks the state in which no probe is old enough yet. Changing the stored values would blur that state with total loss and could affect code that compares the numbers. The defect is in how the text presents the figures, so I want to solve it in FormatPingText and leave the stored values as they are.

The formatter can recognise the case safely from its own arguments. Once a probe is answered, lost is counted - answered. The walk counts at most kWindow probes, which is 30, so lost is at most 29 and lossPercent at most 96. A loss of exactly 100 therefore means that nothing was answered. I also require roundTrip to be 0, so that a caller passing a real round trip together with a loss of 100 still gets that round trip printed. A comment where the figures are stored should record this link, because anyone who changes those values later has to know that the text depends on them.

With a round trip of 0, a jitter of 0 and a loss of 100, the present code starts the text with "  1ms +-0 ". The new code starts it with "---ms +-  ", which has the same ten characters, so the padding and the returned length do not move. With a round trip of 0, a jitter of 0 and a loss of 0, the text still begins with "  1ms", because a very fast link is a legitimate reading. A jitter of uint32_t(-2) means that the part is not shown, and it has to stay left out even when nothing was answered. For that reason the jitter condition excludes this value explicitly.

A test should pin down the text for 0, 0 and 100, the same call with the jitter left out, and 0, 0 and 0 as the neighbouring case that must keep its 1 ms. A further case with a round trip of 45200 and a loss of 100 should confirm that the round trip still shows as 45 ms. It is also worth checking that the size of the returned text is equal for the answered and unanswered cases, since the callers that draw it probably rely on the fixed widths.

@@ -100,6 +100,9 @@
         lost = visited > 0 ? kWindow : 0;
     }
     if (visited > 0) {
+        // With no answer among the visited probes the mean and the jitter are 0 and the loss is
+        // 100 percent. A single answer keeps the loss at 96 or less, so FormatPingText can tell
+        // this case from a very fast link by the figures alone.
         s.stats.mean = int32_t(mean);
         s.stats.jitter = int32_t(jitter);
         s.stats.lossPercent = lost * 100 / kWindow;
@@ -234,12 +237,17 @@
 }
 
 // Each part that is shown has a fixed width: 45200, 3400 and 7 give 45ms, +-3 and ( 7%), padded to
-// 5, 5 and 6 characters.
+// 5, 5 and 6 characters. When no probe was answered the figures are 0, 0 and 100, and they give
+// ---ms, +- with blanks and (99%) in the same widths.
 int32_t FormatPingText(char* buffer, size_t size, int32_t roundTrip, uint32_t jitter, uint32_t loss)
 {
+    constexpr uint32_t kTotalLoss = 100;
+    // A round trip of 0 beside a total loss was never measured. Beside any other loss it is a
+    // real reading and is shown as 1ms.
+    const bool nothingAnswered = roundTrip == 0 && loss == kTotalLoss;
     char part[32];
     std::string text;
-    if (roundTrip < 0) {
+    if (roundTrip < 0 || nothingAnswered) {
         text = "---ms";
     } else {
         const int32_t ms = std::clamp(roundTrip / 1000, 1, 999);
@@ -247,7 +255,8 @@
         text = part;
     }
     // -1 and -2 arrive as unsigned words: "unknown" and "not shown".
-    if (jitter == uint32_t(-1)) {
+    // Without an answer the jitter is unknown too, but a jitter that is not shown stays left out.
+    if (jitter == uint32_t(-1) || (nothingAnswered && jitter != uint32_t(-2))) {
         text += " +-  ";
     } else if (jitter != uint32_t(-2)) {
         const uint32_t j = std::min<uint32_t>(jitter / 1000, 99);
